The pair cache test says that some objects arrive while others leave, but once the removals begin nothing ever joins the crowd. A cache that kept stale partners of a departed object could therefore pass. Let objects join during the first part of the run, both newcomers and ones that have just left, and hold our cache to Bullet's own after each arrival. Compare the manifolds after each detection step too, as the test's comment already promises. Also add a small case with known positions, where an object returns beside a different neighbour.

The comment inside the step loop reads "Some move (pairs come and go), one leaves, and some arrive." The first two parts are true: objects are moved, and `order[step]` is removed from both crowds. The third is not. After the removal the loop body compares pairs and manifolds and ends, so the crowd only ever shrinks from `kCount` objects to none.

That matters because of what `PairCache` adds to Bullet's cache. It keeps a map from each proxy pointer to that proxy's partners, so a removal looks the partners up instead of walking every pair. The risk in such an index is an entry that outlives its proxy. A new proxy may well be allocated at the address of one that was just freed, and a leftover entry would then be taken for the newcomer's. With no arrivals after the first removal, the test hardly gives that a chance to happen.

There is a second, smaller gap. The comment above the test promises that pairs and manifolds agree after every step and every removal, yet the check before `ours.Remove(order[step])` covers `Pairs()` alone. Manifolds are compared only once the object has gone. A difference in the leaving object's own manifolds could therefore disappear before anything looks at it, so I want the manifold comparison on both sides of the removal.

For the arrivals I could simply correct the comment and leave the loop alone, but that would drop the more interesting half of the scenario. I could also write a separate randomized test for arrivals, but it would repeat the setup and lose the mixture of moving, leaving and joining. Extending the existing loop is better: during the first `kArrivals` steps, which is 40, one object joins after each removal. Even steps bring a newcomer through `Add`, and odd steps bring back the object that has just left, through a small `Return` helper on `Crowd`. The returning object is the same `btCollisionObject` joining the world a second time, which is a different path from a fresh object.

`order` then has to describe who is still to leave, not just the first `kCount` numbers. Each arrival is appended to it, the loop runs to `order.size()`, and the random mover is drawn from `order[step]` onwards up to the current end. Take step 1. At present `order[1]` leaves and its number is never used again. With the change it leaves, comes back at a random spot, and its number is also stored at position `kCount + 1`, because step 0 has already appended one newcomer at position `kCount`. It can be moved again from step 2 onwards, and it leaves for good when the loop reaches that later position.

The bookkeeping must never put one object into the world twice or remove an absent one. Positions before the current step are already spent, and a returning number is appended only after its removal, so each number occurs once among the positions still to come. Arrivals stop after 40 steps, which bounds the growth of `order` and makes the loop end with an empty world. The random draws in step 0 up to the first comparison stay as they are, because `order.size()` still equals `kCount` there, so the crowd that the `ASSERT_GT` check looks at is unchanged.

After an arrival I compare pairs and manifolds at once, before the next detection step. Bullet's broadphase should register overlaps as soon as an object is added, so this is where a wrongly linked partner would show first. At the end I also expect the manifolds to be empty, next to the existing check that the pairs are.

The randomized run says that the two caches agree, but it does not say what the right answer is, and a failure in it is slow to read. So I also want one case with fixed positions. Objects 0 to 3 stand at x = 0, 1.5, 3 and 20, which should give the pairs 0-1 and 1-2. When object 1 leaves, no pair remains. When it returns at 18.5, the only pair and the only manifold should be 1-3.

That case continues through the removals that would expose a stale partner. Objects 0 and 2 leave first, and the pair 1-3 must survive, since neither of them is a partner of object 1 any longer. Then object 3 leaves and the pairs must be empty. No current test states any of these pairs by number; the randomized one asks only for equality with Bullet, a minimum count and emptiness at the end.

The exact order of pairs is the randomized test's concern, and a returning object gets a new proxy, which probably turns its pairs the other way round. The small case should not depend on that, so `ByNumber` puts the lower number first within each pair and sorts the list before comparing. The randomized comparisons do not use it, so their demand for identical order is as strict as before.

@@ -14,6 +14,14 @@
 namespace {
 
 using IdPairs = std::vector<std::pair<int, int>>;
+
+// The pairs with the lower number first, sorted: for checks that leave the order open.
+IdPairs ByNumber(IdPairs pairs) {
+    for (auto& pair : pairs)
+        if (pair.first > pair.second) std::swap(pair.first, pair.second);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 // A crowd of spheres in a bare collision world, over either pair cache.
 struct Crowd {
@@ -33,6 +41,11 @@
     }
     void Remove(std::size_t index) { world.removeCollisionObject(objects[index].get()); }
     void Move(std::size_t index, const btVector3& to) { objects[index]->getWorldTransform().setOrigin(to); }
+    // An object that was removed joins the world again, under its old number.
+    void Return(std::size_t index, const btVector3& at) {
+        Move(index, at);
+        world.addCollisionObject(objects[index].get());
+    }
 
     // The pairs and the manifolds, each by the objects' numbers, in the order Bullet keeps them.
     IdPairs Pairs() {
@@ -61,8 +74,8 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
 
-// Objects leave a crowd whose pairs Bullet's own cache keeps side by side:
-// after every step and every removal both hold the same pairs and manifolds
+// Objects leave and join a crowd whose pairs Bullet's own cache keeps side by side:
+// after every step, removal and arrival both hold the same pairs and manifolds
 // in the same order, so the narrow phase and the solver see the same world.
 TEST(PairCacheTest, LeavingObjectsLeaveThePairsAsBulletsOwnCacheDoes) {
     PairCache indexed;
@@ -80,11 +93,13 @@
     std::vector<std::size_t> order(kCount);
     for (std::size_t i = 0; i < kCount; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
-    for (std::size_t step = 0; step < kCount; ++step) {
+    // Whoever arrives on the way is put at the end of the order, and so leaves too.
+    constexpr std::size_t kArrivals = 40;
+    for (std::size_t step = 0; step < order.size(); ++step) {
         SCOPED_TRACE(step);
-        // Some move (pairs come and go), one leaves, and some arrive.
+        // Some move (pairs come and go), one leaves, and in the first steps one arrives.
         for (int m = 0; m < 5; ++m) {
-            const std::size_t who = order[step + random() % (kCount - step)];
+            const std::size_t who = order[step + random() % (order.size() - step)];
             const btVector3 to = somewhere();
             ours.Move(who, to);
             bullets.Move(who, to);
@@ -95,11 +110,50 @@
             ASSERT_GT(ours.Pairs().size(), kCount);  // a crowd indeed
         }
         ASSERT_EQ(ours.Pairs(), bullets.Pairs());
+        ASSERT_EQ(ours.Manifolds(), bullets.Manifolds());
         ours.Remove(order[step]);
         bullets.Remove(order[step]);
         ASSERT_EQ(ours.Pairs(), bullets.Pairs());
         ASSERT_EQ(ours.Manifolds(), bullets.Manifolds());
+        if (step < kArrivals) {
+            // By turns a newcomer and the one that has just left.
+            const btVector3 at = somewhere();
+            if (step % 2 == 0) {
+                order.push_back(ours.objects.size());
+                ours.Add(at);
+                bullets.Add(at);
+            } else {
+                order.push_back(order[step]);
+                ours.Return(order[step], at);
+                bullets.Return(order[step], at);
+            }
+            ASSERT_EQ(ours.Pairs(), bullets.Pairs());
+            ASSERT_EQ(ours.Manifolds(), bullets.Manifolds());
+        }
     }
+    EXPECT_TRUE(ours.Pairs().empty());
+    EXPECT_TRUE(ours.Manifolds().empty());
+}
+
+// The middle of a row leaves and comes back beside another object: it pairs
+// with that one, and nothing is left of the pairs it had in the row.
+TEST(PairCacheTest, AReturningObjectPairsWithItsNewNeighbour) {
+    PairCache indexed;
+    Crowd ours(&indexed);
+    for (const float x : {0.0f, 1.5f, 3.0f, 20.0f}) ours.Add(btVector3(x, 0.0f, 0.0f));
+    ours.world.performDiscreteCollisionDetection();
+    EXPECT_EQ(ByNumber(ours.Pairs()), (IdPairs{{0, 1}, {1, 2}}));
+    ours.Remove(1);
+    EXPECT_TRUE(ours.Pairs().empty());
+    ours.Return(1, btVector3(18.5f, 0.0f, 0.0f));
+    ours.world.performDiscreteCollisionDetection();
+    EXPECT_EQ(ByNumber(ours.Pairs()), (IdPairs{{1, 3}}));
+    EXPECT_EQ(ByNumber(ours.Manifolds()), (IdPairs{{1, 3}}));
+    // The old neighbours take no pair along, the new one does.
+    ours.Remove(0);
+    ours.Remove(2);
+    EXPECT_EQ(ByNumber(ours.Pairs()), (IdPairs{{1, 3}}));
+    ours.Remove(3);
     EXPECT_TRUE(ours.Pairs().empty());
 }
 
